A `PentroveResult` says what the engines add up to, but not why. With an INCONCLUSIVE result, a caller has to read the `summary` text or repeat the verdict rules to learn whether an engine failed to decide or too few engines were active. Results should offer three read-only properties: `refuted_by` and `undecided_by`, the names of the active engines that refute or that neither prove nor refute, and `reason`, a short text explaining the aggregate that the verdicts give now. The aggregate itself, `all_proved` and the `summary` text must stay as they are.

`aggregate_of` reduces a list of verdicts to one word. It drops the skipped verdicts, returns PROVED when at least two are left and the proved set holds all of them, returns REFUTED when the refuted set holds at least one, and otherwise returns INCONCLUSIVE. Everything it learns on the way is thrown away. The record built in `make_records` therefore offers the word through `aggregate_verdict`, a boolean through `all_proved`, and a text through `summary`.

INCONCLUSIVE is where this hurts most, because it covers quite different situations. An engine may have ended with an error beside two proofs, or only one engine may have been active. The first calls for a look at that engine, and the second calls for a second engine. `summary` prints every engine with its word, so a person can work out the difference, but a program has to parse the text or apply the rules again.

Applying the rules again outside this code is a poor answer. The host's verdict sets decide what a word means, and they are looked up on the module at each call so that they can be replaced. A caller that compares words with "PROVED" itself would drift from the aggregation as soon as a set holds another word. The explanation therefore belongs beside the aggregation and should read the same `PROVED_VERDICTS` and `REFUTED_VERDICTS`.

I want three properties on the record. `refuted_by` gives the names of the active engines whose word the refuted set holds. `undecided_by` gives the names of those whose word is in neither set, which is where an error or an unknown word lands. `reason` puts the explanation into a short text. The first two are tuples of names, so a program can test them without parsing anything.

The part to share is the skip rule. At present the loop at the top of `aggregate_of` collects only the verdict words, so the engine that gave a word is lost. I move that loop into `active_of`, which keeps each record together with its word in a small struct, `ActiveVerdict`. The aggregation and the new properties then agree on which verdicts are active, because they get them from the same function.

I considered sorting all active verdicts into proving, refuting and undecided once, and deriving the aggregate from that. It looks tidier, but it changes when the sets are consulted. Today the proving loop stops at the first word that the proved set does not hold, and `REFUTED_VERDICTS` is read only when there is no proof. A full sort would read both sets every time and test words that are skipped over today, so an odd value could raise where the aggregation now returns an answer. I keep the two loops with their early exits and change only what they iterate over.

`refuting_of` and `undecided_of` do test every active word, because a list of names has to be complete. The consequence is that a word which cannot be looked up in a set at all, such as a Python list, probably raises from the new properties even where `all_proved` gets away with an early exit. I accept that: `verdict` is meant to be a string, and an error is more honest than a list that silently omits an engine.

Take three engines a, b and c with PROVED, PROVED and ERROR, and host sets holding just "PROVED" and "REFUTED". Today the aggregate is INCONCLUSIVE, `all_proved` is false, and `summary` on a result stored with that aggregate reads "INCONCLUSIVE (a: PROVED, b: PROVED, c: ERROR)". All of that remains. In addition `refuted_by` is an empty tuple, `undecided_by` is `("c",)`, and `reason` is "undecided (c: ERROR)", which points straight at the engine to look into.

Now take a with PROVED and b with SKIPPED. The aggregate is INCONCLUSIVE again, since `active.size() > 1` fails with one active verdict. Here both tuples are empty, because the only active engine did prove the design. `reason` becomes "only one active engine, and a proof needs two (a: PROVED)". Without that text, two empty tuples beside an inconclusive result would be puzzling, which is why I do not stop at the tuples.

The last branch in `reason_of` needs an argument, because it claims that there is exactly one active engine without counting. When the aggregate is INCONCLUSIVE, no active word is in the refuted set. If `undecided_of` is empty as well, every active word is in the proved set, so only the size test can have prevented PROVED. The case of no active verdict has returned earlier with "no active engine", and that leaves exactly one.

A refutation outweighs the rest, and the explanation follows that. With a REFUTED and b ERROR, `reason` is "refuted (a: REFUTED)" and does not mention b, because b did not decide the outcome. `undecided_by` still gives `("b",)`, since it describes the engines and not the aggregate. For a proof, the text lists the active engines after "every active engine proves it" and leaves skipped ones out, unlike `summary`.

The properties are recomputed at each access, as `all_proved` is, because they read the module's current sets. The stored `aggregate_verdict` does not follow when a set is replaced, so `reason` can explain a different outcome from the stored one. Storing the text as a field would avoid that, but it would change the constructor, equality and repr of a record that callers build and compare. I keep the fields alone and say "recomputed" in the docstrings.

`summary` and `reason` both list verdicts as "engine: verdict" joined by commas, so I take that piece out of `summary` into `listed`. The text of `summary` stays the same: the stored aggregate, a space, and the list in parentheses, with skipped engines included. The new properties use `py::method` with an `nb::sig`, like the two existing ones, so that the stub describes them too. If a generated stub is stored with the sources, it probably has to be generated again, and I still have to check that.

Tests should pin the three properties for a proof by two engines, a refutation beside an error, an error beside two proofs, a lone proof with a skipped engine, and a result whose engines were all skipped. The last one should give two empty tuples and "no active engine". One more test should replace `REFUTED_VERDICTS` on the module after a result is built, and check that `refuted_by` and `reason` follow while `aggregate_verdict` does not. The expected `summary` text with a skipped engine guards the shared formatting.

@@ -1,4 +1,5 @@
-// Engine verdicts, their fail-closed aggregation and the proof obligations of a result.
+// Engine verdicts, their fail-closed aggregation, the engines behind it and the proof obligations
+// of a result.
 //
 // The aggregation never compares a verdict word with "PROVED" or "REFUTED" itself: only the
 // host's verdict sets decide, so a word neither set holds (an error, a lower-case form) can
@@ -72,20 +73,32 @@
   return PyUnicode_Check(verdict_word.ptr()) && text && *text == kSkipped;
 }
 
+// A verdict that counts: the engine's record and the word read from it.
+struct ActiveVerdict {
+  nb::object record, word;
+};
+
+// The verdicts that are not skipped, in their order. The aggregation and the properties that
+// explain it both start from this list, so they cannot disagree on which engines count.
+std::vector<ActiveVerdict> active_of(nb::handle verdicts) {
+  std::vector<ActiveVerdict> active;
+  for (nb::handle v : verdicts) {
+    nb::object word = v.attr("verdict");
+    if (!is_skipped(word)) active.push_back({nb::borrow(v), word});
+  }
+  return active;
+}
+
 // Skipped verdicts are dropped first, and the rest decide. If the host's sets hold just "PROVED"
 // and "REFUTED", then PROVED, PROVED, SKIPPED gives PROVED; PROVED, SKIPPED leaves one active
 // verdict and gives INCONCLUSIVE; PROVED, REFUTED gives REFUTED; PROVED, PROVED, ERROR gives
 // INCONCLUSIVE.
 std::string aggregate_of(nb::handle m, nb::handle verdicts) {
-  std::vector<nb::object> active;
-  for (nb::handle v : verdicts) {
-    nb::object word = v.attr("verdict");
-    if (!is_skipped(word)) active.push_back(word);
-  }
+  std::vector<ActiveVerdict> active = active_of(verdicts);
   nb::object proved_set = m.attr("PROVED_VERDICTS");
   bool all_proved = true;
-  for (const nb::object& w : active) {
-    if (!contains(proved_set, w)) {
+  for (const ActiveVerdict& v : active) {
+    if (!contains(proved_set, v.word)) {
       all_proved = false;
       break;
     }
@@ -96,18 +109,73 @@
   // A single refuting verdict is enough, unlike a proof, and it outweighs any proving ones beside
   // it.
   nb::object refuted_set = m.attr("REFUTED_VERDICTS");
-  for (const nb::object& w : active)
-    if (contains(refuted_set, w)) return verdict::kRefuted;
+  for (const ActiveVerdict& v : active)
+    if (contains(refuted_set, v.word)) return verdict::kRefuted;
   return verdict::kInconclusive;
 }
 
+
+// The active verdicts whose word the host's refuting set holds. Every word is tested, with no
+// early exit as in the aggregation: the list has to be complete.
+nb::list refuting_of(nb::handle m, nb::handle verdicts) {
+  nb::object refuted_set = m.attr("REFUTED_VERDICTS");
+  nb::list out;
+  for (const ActiveVerdict& v : active_of(verdicts))
+    if (contains(refuted_set, v.word)) out.append(v.record);
+  return out;
+}
+
+// The active verdicts whose word neither host set holds, such as an error.
+nb::list undecided_of(nb::handle m, nb::handle verdicts) {
+  nb::object proved_set = m.attr("PROVED_VERDICTS");
+  nb::object refuted_set = m.attr("REFUTED_VERDICTS");
+  nb::list out;
+  for (const ActiveVerdict& v : active_of(verdicts))
+    if (!contains(proved_set, v.word) && !contains(refuted_set, v.word)) out.append(v.record);
+  return out;
+}
+
+nb::tuple engine_names(nb::handle verdicts) {
+  nb::list names;
+  for (nb::handle v : verdicts) {
+    nb::object engine = v.attr("engine");
+    names.append(engine);
+  }
+  return nb::tuple(names);
+}
+
+// "a: PROVED, b: ERROR": the form the summary and the reason share.
+nb::object listed(nb::handle verdicts) {
+  nb::list parts;
+  for (nb::handle v : verdicts)
+    parts.append(nb::str(v.attr("engine")) + nb::str(": ") + nb::str(v.attr("verdict")));
+  return nb::str(", ").attr("join")(parts);
+}
+
+// Names only the verdicts that explain the aggregate, as in "undecided (c: ERROR)" for PROVED,
+// PROVED, ERROR.
+nb::object reason_of(nb::handle m, nb::handle verdicts) {
+  std::string aggregate = aggregate_of(m, verdicts);
+  nb::list named;
+  for (const ActiveVerdict& v : active_of(verdicts)) named.append(v.record);
+  if (named.size() == 0) return nb::str("no active engine");
+  const char* why = "every active engine proves it";
+  if (aggregate == verdict::kRefuted) {
+    why = "refuted";
+    named = refuting_of(m, verdicts);
+  } else if (aggregate == verdict::kInconclusive) {
+    // Nothing refutes here, so with nothing undecided either, every active verdict proves and
+    // only their number can have prevented a proof.
+    nb::list undecided = undecided_of(m, verdicts);
+    why = undecided.size() > 0 ? "undecided" : "only one active engine, and a proof needs two";
+    if (undecided.size() > 0) named = undecided;
+  }
+  return nb::str(why) + nb::str(" (") + listed(named) + nb::str(")");
+}
 
 // Skipped engines are listed too, as in "PROVED (a: PROVED, b: PROVED, c: SKIPPED)".
 nb::object summary(nb::handle self) {
-  nb::list parts;
-  for (nb::handle v : self.attr("engine_verdicts"))
-    parts.append(nb::str(v.attr("engine")) + nb::str(": ") + nb::str(v.attr("verdict")));
-  return nb::str(self.attr("aggregate_verdict")) + nb::str(" (") + nb::str(", ").attr("join")(parts) + nb::str(")");
+  return nb::str(self.attr("aggregate_verdict")) + nb::str(" (") + listed(self.attr("engine_verdicts")) + nb::str(")");
 }
 
 }  // namespace
@@ -156,18 +224,31 @@
 
   nb::object property = py::import("builtins").attr("property");
   nb::dict ns;
-  // The method reads the host's verdict sets from this module (kept alive by the method).
+  // The methods read the host's verdict sets from this module (kept alive by the methods).
   nb::object module = nb::borrow(m);
-  // Recomputed at each access from the module's current sets, so replacing a set can change this
-  // answer while the stored `aggregate_verdict` stays as it was.
+  // Recomputed at each access from the module's current sets, so replacing a set can change these
+  // answers while the stored `aggregate_verdict` stays as it was.
   auto all_proved = [module](nb::handle self) {
     return aggregate_of(module, self.attr("engine_verdicts")) == verdict::kProved;
   };
+  auto refuted_by = [module](nb::handle self) {
+    return engine_names(refuting_of(module, self.attr("engine_verdicts")));
+  };
+  auto undecided_by = [module](nb::handle self) {
+    return engine_names(undecided_of(module, self.attr("engine_verdicts")));
+  };
+  auto reason = [module](nb::handle self) { return reason_of(module, self.attr("engine_verdicts")); };
   // Methods (not plain functions) under the properties, so the stub reads them as attributes.
   ns["all_proved"] = property(py::method(all_proved, nb::sig("def all_proved(self) -> bool"),
                                          "Whether the engine verdicts aggregate to PROVED (recomputed)."));
   ns["summary"] = property(py::method(&summary, nb::sig("def summary(self) -> str"),
                                       "The stored aggregate followed by every engine and its verdict."));
+  ns["refuted_by"] = property(py::method(refuted_by, nb::sig("def refuted_by(self) -> tuple[str, ...]"),
+                                         "The active engines whose verdict refutes (recomputed)."));
+  ns["undecided_by"] = property(py::method(undecided_by, nb::sig("def undecided_by(self) -> tuple[str, ...]"),
+                                           "The active engines that neither prove nor refute (recomputed)."));
+  ns["reason"] = property(py::method(reason, nb::sig("def reason(self) -> str"),
+                                     "Why the engine verdicts aggregate as they do (recomputed)."));
   nb::object res = py::make_record(m, "PentroveResult",
                                    {Field::required("engine_verdicts", "tuple[EngineVerdict, ...]"),
                                     Field::required("aggregate_verdict", "str"),
